If the current message window raises an error while it is being hidden for a message box, the error reaches the caller, but from then on no later box moves that window aside, and the window may stay off the screen. After such a failure the window should be sent back to the screen and later boxes should hide it as usual. The caller should still get the original error.

`ProgressAside` counts its nesting with `asideDepth()`. The constructor increments the count first, and only the object that found it at 0 goes on to hide the window; the destructor decrements it and shows the window again. That pairing breaks when the constructor itself raises, because C++ runs no destructor for an object whose construction did not finish. `MSGHIDE()` is the call most likely to raise, since the message object belongs to the host and its hide method may run any code. The increment then stays in place for the rest of the session.

Take a count of 0 and a window whose hide raises once. Under the present lines the count goes to 1 and stays there. The next box evaluates `asideDepth()++ > 0` with 1, takes itself for an inner box and returns at once, so the progress window stays in front of or behind the question. Its destructor brings the count from 2 back to 1, so it never reaches 0 again. Under the new lines the failing constructor brings the count back to 0 before the error leaves it, and the next box finds 0 and hides the window normally.

The count is only half of what has to be undone. A host's hide may take the window off the screen and raise afterwards, and with no destructor nobody would show it again. So the handler does what the destructor does: it decrements the count, then shows `hidden_`. That member is set just before `MSGHIDE()`, so if something raises earlier, for instance the visibility check, it is still NIL and `showMessageWindow` sends nothing. The destructor already swallows errors from showing the window, and the handler needs the same protection, or a second error would replace the first. I therefore put that part into a small helper, `showAgain`, used by both. A plain `throw;` after it still passes on the original error, because the helper's own handler has finished by then.

Incrementing the count only after a successful hide looks simpler, but a host's hide that opens a box of its own would then find 0 and try to hide the same window again. The count has to be up while hide runs. I also considered swallowing the hide error and opening the box anyway. That would conceal a fault in the host's window and change what callers of `MSGWARN` or `YESNO` get today, so the error still propagates.

A test can register a host object whose hide raises on the first call and works on the second, with a message box hook answering the boxes. It should check that the first box raises hide's own error, that show is sent once after it, and that the second box sends hide and then show. A variant whose show raises as well should still deliver the error from hide. Nested boxes with a well-behaved window should keep sending one hide and one show for the outermost box.

@@ -85,6 +85,15 @@
 void showMessageWindow(const rt::Value& msg) {
     if (msg.isObject()) msg.obj()->send("show");
 }
+
+// Brings back a window put aside (NIL for none); raises nothing.
+void showAgain(const rt::Value& msg) {
+    try {
+        showMessageWindow(msg);
+    } catch (...) {
+        // A window destroyed meanwhile is not shown again.
+    }
+}
 }  // namespace
 
 // A window that waits for the user stands alone: the current progress
@@ -96,23 +105,26 @@
 // stays as it is.
 ProgressAside::ProgressAside() {
     if (asideDepth()++ > 0) return;
-    rt::Value msg = currentMsg();
-    if (!msg.isObject()) return;
-    // A host's own message window that is no runtime part is taken as shown.
-    if (rt::ui::Part* p = rt::ui::partOf(msg); p && !p->isVisible()) return;
-    hidden_ = msg;
-    MSGHIDE();
+    try {
+        rt::Value msg = currentMsg();
+        if (!msg.isObject()) return;
+        // A host's own message window that is no runtime part is taken as shown.
+        if (rt::ui::Part* p = rt::ui::partOf(msg); p && !p->isVisible()) return;
+        hidden_ = msg;
+        MSGHIDE();
+    } catch (...) {
+        // No destructor runs after an error here: without this every later
+        // box would take itself for an inner one and hide nothing.
+        --asideDepth();
+        showAgain(hidden_);
+        throw;
+    }
 }
 
 ProgressAside::~ProgressAside() {
     --asideDepth();
-    if (!hidden_.isObject()) return;
-    try {
-        // The window put aside, which the host may have replaced meanwhile.
-        showMessageWindow(hidden_);
-    } catch (...) {
-        // A window destroyed meanwhile is not shown again.
-    }
+    // The window put aside, which the host may have replaced meanwhile.
+    showAgain(hidden_);
 }
 
 rt::Value SAYWAIT(const rt::Value& lines, const rt::Value& title, const rt::Value& style) {
